dropkit-screenshot can only ever picture one session: 3 names per group, 4 groups and seed 42. Anyone who needs a picture of another group size, number of groups or seed has to change the program. Let the command line choose these three numbers after the two file arguments, as `--per-group N`, `--groups N` and `--seed N`. An option left out keeps its present number, so the plain two-argument call behaves as it does now. A command line that isn't understood should say what is wrong, show the usage and exit with status 2 before any window opens.

The tool types fixed numbers. TakeScreenshot holds a local array that pairs NumBox with "3", RepBox with "4" and InitBox with "42", and it types those texts through user::TypeInto. main accepts exactly two arguments, because anything but argc == 3 prints the usage and returns 2. The list of names and the output path are therefore the only things a caller can vary on the command line. A picture with a different group size or seed needs a rebuilt program, although the three boxes are already filled in a loop that doesn't care what the texts are.

The natural step is to move the table of boxes out of TakeScreenshot and let main own it. Each row keeps the tag and gains the name of its option, the smallest number that the option takes and the number to type. The defaults 3, 4 and 42 stand in the same table, so the present session remains the starting point and the options only overwrite single rows. TakeScreenshot then receives the table and types whatever it finds there. The loop and its "no box tagged" message keep their form.

I considered three more positional arguments, but a call ending in 5 2 7 doesn't say which number is which, and choosing only the seed would mean repeating the other two. Named options avoid both problems. I also considered QCommandLineParser from Qt. It would treat an output path that begins with a dash as an option, whereas today argv[1] and argv[2] are taken as they stand. Reading options only from argv[3] onwards leaves those two arguments alone, and three options that each take one number don't need a general parser.

The values are checked as numbers instead of being passed on as text. QString::toUInt reports failure for an empty text, a word, a negative number or a number too large for unsigned, and QString::number then writes the accepted value back as plain digits. The group size and the number of groups start from 1, since a picture of no groups or of empty groups is hardly what anyone wants. The seed starts from 0. I don't try to judge whether the list has enough names for the chosen numbers. That depends on the loaded file and is the program's own decision, and if the program answers with a dialog that nobody closes, the existing limit kGiveUpMs of 30000 probably ends the run.

Two calls show the difference. With `out.png names.txt`, argc is 3, so ReadOptions gets a count of 0, its loop does not run, and the boxes receive "3", "4" and "42" exactly as they do now. With `out.png names.txt --groups 2 --seed 7`, argc is 7, which today fails the argc != 3 test and yields only the usage and status 2. Under the new code the RepBox row becomes 2 and the InitBox row becomes 7, NumBox keeps 3, and the session types "3", "2" and "7".

The failing cases deserve precise messages, because the usage alone doesn't show which argument is wrong. `--groups 0` gives "--groups does not take 0", a final `--seed` without a value gives "--seed needs a number", and a stray third argument such as `extra` gives "unknown option extra". The usage follows each of these, and the status is 2 as before. With fewer than two arguments the output is still the usage alone, although its text now names the options. If an option is given twice, the later number wins, which follows from overwriting the row.

These messages can quote whatever was on the command line, so they pass through dk::EscapeForMessage, which turns control characters into escapes before they reach the terminal. The check runs before the environment variable is set and before the window system is made. A mistyped option is therefore refused at once, without opening a window. The conversions involved, QString::fromLocal8Bit and toUInt, need no QApplication, so running them this early is safe.

The lifetime of the table is simple. The timer's lambda already captures by reference, and the table lives in main, which outlasts the event loop just as the names and out strings do. ReadOptions takes the table by reference and changes it before the session starts, while TakeScreenshot only reads it. The file comment has to mention the options and status 2, since it now describes a session whose numbers are only defaults.

A test should pin down that the two-argument call still succeeds and types the old numbers, and that one option on its own changes only its own box. It should also check that an unknown option, a missing number, a zero for `--groups` and a word for `--seed` each return 2 and write no picture. A seed of 0 must be accepted by the option reader, as it is the one place where the lower bounds differ. No other source has to change, because the new struct and function stay inside the anonymous namespace.

@@ -1,8 +1,9 @@
 // dropkit-screenshot OUT.png NAMES: runs the program in a window of its own (offscreen
 // unless QT_QPA_PLATFORM says otherwise), loads NAMES
-// through the open dialog, types 3 names per group, 4 groups and seed 42, presses
-// "Set seed" and "Show", and saves a picture of the window to OUT.png. Exit status 0
-// when the picture was saved.
+// through the open dialog, types 3 names per group, 4 groups and seed 42 (or the numbers
+// given after NAMES by --per-group N, --groups N and --seed N), presses "Set seed" and
+// "Show", and saves a picture of the window to OUT.png. Exit status 0 when the picture
+// was saved, 2 when the command line was not understood.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "gui/mainhg.h"
@@ -26,17 +29,43 @@
 // A program that has not closed by then is stuck on a dialog nobody answers.
 constexpr int kGiveUpMs = 30000;
 
+// A box the session types a number into, and the option that chooses another number.
+struct Box {
+  const char* tag;
+  const char* option;
+  unsigned least;   // the smallest number the option takes
+  unsigned number;  // what is typed
+};
+
+// Puts the numbers chosen by `args`, `count` texts that alternate between an option and
+// its number, into `boxes`. Returns an empty text when all were understood, else what is
+// wrong.
+QString ReadOptions(int count, char** args, std::vector<Box>& boxes) {
+  for (int i = 0; i < count; i += 2) {
+    const QString option = QString::fromLocal8Bit(args[i]);
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) {
+      return option == QLatin1String(b.option);
+    });
+    if (box == boxes.end()) return QStringLiteral("unknown option ") + option;
+    if (i + 1 == count) return option + QStringLiteral(" needs a number");
+    const QString text = QString::fromLocal8Bit(args[i + 1]);
+    bool is_number = false;
+    const unsigned number = text.toUInt(&is_number);
+    if (!is_number || number < box->least) return option + QStringLiteral(" does not take ") + text;
+    box->number = number;
+  }
+  return {};
+}
+
 // Plays the session; returns an empty text when the picture was saved, else what failed.
-QString TakeScreenshot(const QString& names, const QString& out) {
+QString TakeScreenshot(const QString& names, const QString& out, const std::vector<Box>& boxes) {
   namespace user = dk::qt_user;
   if (!QFileInfo(names).isFile()) return QStringLiteral("no name list at ") + names;
   user::AnswerFileDialog(names);
   if (!user::Press(QStringLiteral("LoadButton"))) return QStringLiteral("no Load button");
-  const std::pair<const char*, const char*> boxes[] = {
-      {"NumBox", "3"}, {"RepBox", "4"}, {"InitBox", "42"}};
-  for (const auto& [tag, text] : boxes) {
-    if (!user::TypeInto(QLatin1String(tag), QLatin1String(text))) {
-      return QStringLiteral("no box tagged ") + QLatin1String(tag);
+  for (const Box& box : boxes) {
+    if (!user::TypeInto(QLatin1String(box.tag), QString::number(box.number))) {
+      return QStringLiteral("no box tagged ") + QLatin1String(box.tag);
     }
   }
   if (!user::Press(QStringLiteral("ManualInitButton")) ||
@@ -52,8 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dropkit-screenshot OUT.png NAMES\n");
+  std::vector<Box> boxes = {{"NumBox", "--per-group", 1, 3},
+                            {"RepBox", "--groups", 1, 4},
+                            {"InitBox", "--seed", 0, 42}};
+  const QString misuse = argc < 3 ? QString() : ReadOptions(argc - 3, argv + 3, boxes);
+  if (argc < 3 || !misuse.isEmpty()) {
+    if (!misuse.isEmpty()) {
+      std::fprintf(stderr, "dropkit-screenshot: %s\n",
+                   dk::EscapeForMessage(misuse.toStdString()).c_str());
+    }
+    std::fprintf(stderr,
+                 "usage: dropkit-screenshot OUT.png NAMES [--per-group N] [--groups N] "
+                 "[--seed N]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,7 +107,7 @@
 
   QString failure = QStringLiteral("the window never opened");
   QTimer::singleShot(0, qApp, [&] {
-    failure = TakeScreenshot(names, out);
+    failure = TakeScreenshot(names, out, boxes);
     for (QWidget* window : dk::qt_user::FigureWindows()) window->close();
   });
   QTimer::singleShot(kGiveUpMs, qApp, [&] {
